RedrawWindow does only part of what its flags ask. For a null or desktop window it ignores the rectangle and the region, so one stale corner repaints every top-level window whole. It also ignores RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW there. For a single window, validating with RDW_ALLCHILDREN leaves the children due, and RDW_NOERASE has no effect.

A screen-wide redraw should take its area in screen coordinates, validate when asked, and paint the calling thread's windows before returning. Validation should reach shown children with RDW_ALLCHILDREN, and with RDW_NOERASE drop the pending erase. InvalidateRect without a window should behave as today.

I start from the desktop branch of RedrawWindow. When `hwnd` is null or equals `DesktopHandle()`, the function looks at RDW_INVALIDATE and RDW_ERASE, calls `InvalidateAll` and returns TRUE. The `rect` and `region` arguments are never read on that path, and neither are RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW. A caller that asks for a small screen area to be redrawn and painted now gets every top-level window invalidated whole and nothing painted, and the return value still reports success.

`InvalidateAll` explains the first half of this. It copies the z-order and calls `InvalidateTree(h, nullptr, erase, true)` for each window, and the null area stands for the whole window. There is no parameter through which an area could arrive, so the limitation is in the helper and not only in its caller.

The single-window path has a narrower gap. Its RDW_VALIDATE block finds the window and calls `Validate(*w, &r)`, which touches that window alone. Invalidation a few lines earlier passes RDW_ALLCHILDREN on to `InvalidateTree`. So a caller can make a whole tree due with one call, but cannot take it back with the matching call. RDW_NOERASE is not tested anywhere in the function, so an erase request survives any validation that leaves part of the update area.

Take a top-level window at (100, 50)-(500, 350) and a screen-wide redraw with the rectangle (0, 0)-(200, 100). Today the window's whole 400 by 300 area becomes due. With the new code the rectangle is shifted by the window's origin to (-100, -50)-(100, 50) and cut to the window, which leaves (0, 0)-(100, 50). A second window at (600, 400) does not meet the rectangle, so its area is empty and it is passed over, where today it is invalidated whole as well.

For validation, take a visible child at (10, 20), 100 wide and 30 high, fully due, and validate the parent over (0, 0)-(200, 40) with RDW_ALLCHILDREN. Today the child stays due in full. In the new `ValidateTree` the area becomes (-10, -20)-(190, 20) in the child's coordinates and is cut to (0, 0)-(100, 20). The child is then left with rows 20 to 29 to paint, which is exactly the part the caller did not validate.

I make validation descend only when RDW_ALLCHILDREN is given and RDW_NOCHILDREN is not. Following the rule of invalidation, where children also join in when the parent does not clip them, would be more symmetric. It would also change what a plain RDW_VALIDATE does for existing callers, who get the one window validated today. The explicit flag states the intent clearly, so I tie the new behaviour to it.

Hidden children are skipped. A hidden window may keep an update area that becomes due when it is shown, and a validation of what is on screen says nothing about it. `ValidateTree` also stops at a child whose cut area is empty, so RDW_NOERASE does not drop the erase request of a child that lies outside the validated area.

RDW_NOERASE takes effect together with RDW_VALIDATE. `Validate` already resets `erase` once the update area is empty, so the flag matters when some area stays due: that remainder is then painted without a background erase. The request is one boolean per window, so it cannot be dropped for a part of the area only. I leave the flag without effect on a call that only invalidates, because there is no validation for it to qualify.

For the structure, I move the invalidating and validating steps into one helper, `MarkForRedraw`, which takes a window and an area in that window's coordinates. RedrawWindow calls it once, and the screen-wide path calls it for each top-level window. The alternative is to give `InvalidateAll` an area and add a second loop for validation, but that would keep two readings of the same flags. The helper also holds the lock over both steps and returns when `Find` gives null, while the present RDW_NOCHILDREN block dereferences `w` without a check. The lock is recursive, so calling `InvalidateTree` under it is fine.

On the screen-wide path the flags about children need a decision. Today `InvalidateAll` always passes true for all children, whatever the caller said. I keep that by clearing RDW_NOCHILDREN and setting RDW_ALLCHILDREN before the per-window step. With neither a rectangle nor a region each window's full area is used, so a plain RDW_INVALIDATE with or without RDW_ERASE makes the same areas due as it does now.

Painting now is where I am careful about threads. A synchronous paint of another thread's window probably has to wait for that thread to serve a sent message, and a screen-wide call reaches windows the caller may know nothing about. If one of those threads is busy or is itself waiting for the caller, the call would hang. I therefore paint at once only the windows whose `threadId` is the caller's. The other windows are marked due like the rest, and invalidating probably wakes their threads, so they paint from their own message loops.

`PaintTreeNow` works on one root, with a `painted` set that keeps two windows from invalidating each other for ever. Calling it once per top-level window would give each tree its own set. It would also leave out a tree that was finished earlier and is made due again by a later one. I let it take several roots, collect the due windows of all of them in each round, and share one set. A window is still painted at most once per call, and for a single root the rounds are the same as before. As with a single window, whatever is due in those trees is painted, not only the given rectangle.

InvalidateRect without a window goes through `InvalidateAll` too. It can ask RedrawWindow for the same thing with RDW_INVALIDATE and, when `erase` is set, RDW_ERASE. It passes no rectangle on, so its documented behaviour of ignoring `rect` and invalidating every window whole stays. That leaves `InvalidateAll` without a caller, so it can go, and the walk over the z-order lives in one place.

A test should place two top-level windows apart, redraw a screen rectangle that touches one corner of the first, and check with GetUpdateRect that only that corner is due and the second window is clean. The same call with RDW_UPDATENOW should deliver WM_PAINT before it returns. Another case should validate a parent with and without RDW_ALLCHILDREN and compare the child's update rectangle. A last one should invalidate with erase, validate half with RDW_NOERASE, and check that no WM_ERASEBKGND comes with the remaining paint. Calling InvalidateRect with a null window and a small rectangle should still make both windows due in full.

@@ -192,6 +192,27 @@
         w.update.Clear();
     }
     if (w.update.Empty()) w.erase = false;
+}
+
+// Validates `area` (in the window's own coordinates) and, with `noErase`, drops the erase request
+// for what stays due. With `allChildren` the same goes for the visible windows below it. Needs the
+// table lock.
+void ValidateTree(HWND hwnd, const Region& area, bool noErase, bool allChildren) {
+    auto w = Find(hwnd);
+    if (!w) return;
+    Validate(*w, &area);
+    if (noErase) w->erase = false;
+    if (!allChildren) return;
+    for (HWND c : w->children) {
+        auto cw = Find(c);
+        // A hidden child keeps its update area for the time it is shown again.
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        Region sub = area;
+        sub.Offset(-cw->rect.left, -cw->rect.top);
+        sub.Intersect(RECT{0, 0, Width(cw->rect), Height(cw->rect)});
+        // A child outside the area keeps its erase request too.
+        if (!sub.Empty()) ValidateTree(c, sub, noErase, true);
+    }
 }
 
 // Runs when Fetch finds no paint due for the thread. What to show is chosen under the lock, and
@@ -582,17 +603,6 @@
 
 namespace {
 
-BOOL InvalidateAll(bool erase) {
-    std::vector<HWND> tops;
-    {
-        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-        // A copy, as the z-order may change once the lock is released.
-        tops = WindowTable().zorder;
-    }
-    for (HWND h : tops) InvalidateTree(h, nullptr, erase, true);
-    return TRUE;
-}
-
 // A region wins over a rectangle, and with neither the whole client area is meant. The result is
 // not cut to the window here; InvalidateTree does that.
 Region RegionOf(HWND hwnd, const RECT* rect, HRGN region) {
@@ -608,7 +618,8 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     // Without a window, or for the desktop, every top-level window is invalidated whole and `rect`
     // is not used.
-    if (!hwnd || hwnd == DesktopHandle()) return InvalidateAll(erase);
+    if (!hwnd || hwnd == DesktopHandle())
+        return RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
     if (!IsWindow(hwnd)) return FALSE;
     Region r = RegionOf(hwnd, rect, nullptr);
     InvalidateTree(hwnd, &r, erase != FALSE, false);
@@ -816,9 +827,35 @@
 
 namespace {
 
-// Paints what is due in the tree, parents first, each window once: what a paint makes due
-// elsewhere in the tree is painted in a further round.
-void PaintTreeNow(HWND hwnd) {
+// The invalidating and validating steps of RedrawWindow for one window. `area` is in the window's
+// own coordinates.
+void MarkForRedraw(HWND hwnd, const Region& area, UINT flags) {
+    std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+    auto w = Find(hwnd);
+    if (!w) return;
+    const bool noChildren = (flags & RDW_NOCHILDREN) != 0;
+    const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+    if ((flags & RDW_INVALIDATE) && noChildren) {
+        // Adds to this window alone, without the descent that InvalidateTree makes into children
+        // when the parent does not clip them.
+        Region own = area;
+        own.Intersect(RECT{0, 0, Width(w->rect), Height(w->rect)});
+        if (w->layered != Layered::kUpdate && !own.Empty()) {
+            w->update.Add(own);
+            NotePending(hwnd);
+            w->erase = w->erase || (flags & RDW_ERASE);
+            WakeOwner(*w);
+        }
+    } else if (flags & RDW_INVALIDATE) {
+        InvalidateTree(hwnd, &area, (flags & RDW_ERASE) != 0, allChildren);
+    }
+    // Children are validated only when the caller asks for all of them.
+    if (flags & RDW_VALIDATE) ValidateTree(hwnd, area, (flags & RDW_NOERASE) != 0, allChildren && !noChildren);
+}
+
+// Paints what is due in the trees of `roots`, parents first, each window once: what a paint makes
+// due elsewhere in these trees is painted in a further round.
+void PaintTreesNow(const std::vector<HWND>& roots) {
     // A window is entered before it paints, so two windows that keep invalidating each other
     // cannot hold this loop. What is due again stays pending for the message loop.
     std::unordered_set<HWND> painted;
@@ -828,7 +865,10 @@
             std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
             // Only the search holds the lock. A paint may hide or destroy a window later in the
             // list, and PaintWindowNow checks for that.
-            due = DuePaints(hwnd, painted);
+            for (HWND root : roots) {
+                const std::vector<HWND> more = DuePaints(root, painted);
+                due.insert(due.end(), more.begin(), more.end());
+            }
         }
         if (due.empty()) return;
         for (HWND h : due) {
@@ -838,45 +878,57 @@
     }
 }
 
+// RedrawWindow for the whole screen: `rect` or `region` is in screen coordinates, and with neither
+// every top-level window is meant whole.
+void RedrawScreen(const RECT* rect, HRGN region, UINT flags) {
+    const bool whole = !rect && !region;
+    Region onScreen;
+    if (region)
+        onScreen = Region(platform::gfx::RegionRects(region));
+    else if (rect)
+        onScreen = Region(*rect);
+    // The top-level windows always take part with all their children.
+    const UINT treeFlags = (flags & ~RDW_NOCHILDREN) | RDW_ALLCHILDREN;
+    std::vector<HWND> mine;
+    {
+        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+        for (HWND h : WindowTable().zorder) {
+            auto w = Find(h);
+            if (!w) continue;
+            if (w->threadId == GetCurrentThreadId()) mine.push_back(h);
+            const RECT all{0, 0, Width(w->rect), Height(w->rect)};
+            Region area(all);
+            if (!whole) {
+                // For a window at (100, 50), the screen area (0,0)-(200,100) is (0,0)-(100,50).
+                area = onScreen;
+                area.Offset(-w->rect.left, -w->rect.top);
+                area.Intersect(all);
+            }
+            if (!area.Empty()) MarkForRedraw(h, area, treeFlags);
+        }
+    }
+    // Windows of other threads paint from their own message loops: waiting here for a thread that
+    // is busy, or that waits for this one, could hang the caller.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintTreesNow(mine);
+}
+
 }  // namespace
 
 // The flags act in a fixed order: invalidate, validate, then paint, so one call can invalidate an
 // area and have it painted before it returns.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     if (!hwnd || hwnd == DesktopHandle()) {
-        if (flags & RDW_INVALIDATE) InvalidateAll(flags & RDW_ERASE);
+        RedrawScreen(rect, region, flags);
         return TRUE;
     }
     if (!IsWindow(hwnd)) return FALSE;
-    Region r = RegionOf(hwnd, rect, region);
-    if (flags & RDW_INVALIDATE) {
-        // Adds to this window alone, without the descent that InvalidateTree makes into children
-        // when the parent does not clip them.
-        if (flags & RDW_NOCHILDREN) {
-            std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-            auto w = Find(hwnd);
-            RECT rc{0, 0, Width(w->rect), Height(w->rect)};
-            r.Intersect(rc);
-            if (w->layered != Layered::kUpdate && !r.Empty()) {
-                w->update.Add(r);
-                NotePending(hwnd);
-                w->erase = w->erase || (flags & RDW_ERASE);
-                WakeOwner(*w);
-            }
-        } else {
-            InvalidateTree(hwnd, &r, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
-        }
-    }
-    if (flags & RDW_VALIDATE) {
-        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-        if (auto w = Find(hwnd)) Validate(*w, &r);
-    }
+    MarkForRedraw(hwnd, RegionOf(hwnd, rect, region), flags);
     // Both flags send a full WM_PAINT to whatever is due.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (flags & RDW_NOCHILDREN)
             PaintWindowNow(hwnd);
         else
-            PaintTreeNow(hwnd);
+            PaintTreesNow({hwnd});
     }
     return TRUE;
 }
